tuneAllocator() sets the arena limit from the hardware thread count and overrides whatever limit the process was started with. An operator who starts the service with MALLOC_ARENA_MAX=2, or with glibc.malloc.arena_max in GLIBC_TUNABLES, silently gets our number instead. On a small or crowded desktop machine that takes away the usual way of trading allocation speed for memory. Honour a positive whole decimal limit given through either setting, and let GLIBC_TUNABLES win when both give one. Without a usable value, our present limit must stay as it is.

tuneAllocator() calls mallopt(M_ARENA_MAX, arenaMax()) unconditionally, and arenaMax() is the larger of kFewestArenas, which is 4, and std::thread::hardware_concurrency(). The C library reads MALLOC_ARENA_MAX and the glibc.malloc.arena_max tunable by itself at process start. The later mallopt call replaces that value, so an operator's choice is accepted first and then lost without any message.

The default is reasonable: the comment above kFewestArenas explains that fewer arenas make workers wait on arena locks and that more arenas only keep more memory. That is still a trade-off, and somebody on a machine short of memory may want the other side of it. The startup code and the import benchmark both call tuneAllocator() without arguments, so the environment is the natural place for the choice. It also lets someone benchmark different limits without rebuilding.

I considered skipping mallopt whenever one of the two variables exists. That is shorter, but GLIBC_TUNABLES is often set for unrelated tunables, and an empty or misspelt value would then leave the process with the library's own default, which is the many-arena situation this code is meant to prevent. So I read the number and pass it to mallopt myself, falling back to arenaMax() when there is no usable number. I also prefer the library's existing names to a new variable of our own, because operators know them already and they currently appear to work.

Take a machine with 16 hardware threads started with MALLOC_ARENA_MAX=2. Today mallopt receives 16; afterwards it receives 2. With GLIBC_TUNABLES set to glibc.malloc.tcache_count=0:glibc.malloc.arena_max=3 and the same MALLOC_ARENA_MAX=2, today's result is again 16 and the new result is 3. With neither variable set, both versions pass 16. The floor of 4 does not apply to an explicit limit: raising a deliberate 2 to 4 would ignore the operator once more.

GLIBC_TUNABLES holds name=value entries separated by colons, so I walk through the entries and compare the full name including the equals sign. A longer name that merely starts the same way therefore cannot match. If the tunable is repeated, the last usable value counts. The tunable takes precedence over MALLOC_ARENA_MAX, which is also how the C library ranks the two. If the tunable's value is unusable, MALLOC_ARENA_MAX is still consulted.

For the number itself I use std::from_chars into an int, since int is what mallopt takes. The whole text must be consumed and the result must be at least 1. That rejects an empty value, 0, -1, 2x, and anything too large for an int, and each of those ends at the present default. It is a little stricter than the library's own parser, which probably also takes hexadecimal; I accept that, because an arena count is practically always written as a plain decimal, and 0x10 then simply gives today's behaviour.

The additional standard headers are charconv, cstdlib, optional and string_view. I avoid starts_with and compare a substr instead, so that nothing here needs C++20. Reading the environment with std::getenv is safe as long as no other thread modifies it, which should hold because tuneAllocator() is meant to be called once, early in main. The signature stays the same, so callers need no change.

A test cannot ask mallopt for the current limit. It could set the variable in a fresh child process, call tuneAllocator(), allocate from many threads at once, and count the arenas that malloc_info reports. The cases worth pinning down are MALLOC_ARENA_MAX alone, the tunable behind another entry, both settings together with the tunable winning, and a malformed value giving the same limit as an empty environment. A separate process matters because arenas that already exist do not go away when the limit is lowered.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace support::memory {
@@ -21,10 +25,44 @@
 // only keep more memory.
 constexpr unsigned kFewestArenas = 4;
 
+// How an entry of GLIBC_TUNABLES that limits the arenas begins.
+constexpr std::string_view kArenaTunable = "glibc.malloc.arena_max=";
+
+// The limit written in `text`; none unless the whole of it is a positive decimal number.
+std::optional<int> parseArenaLimit(std::string_view text) {
+  int limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != last || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// The limit the process was started with, through either of the C library's own settings. The
+// tunable wins over the older variable, as it does in the library.
+std::optional<int> arenaLimitFromEnvironment() {
+  std::optional<int> limit;
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      if (entry.substr(0, kArenaTunable.size()) != kArenaTunable) continue;
+      if (const auto given = parseArenaLimit(entry.substr(kArenaTunable.size()))) limit = given;
+    }
+  }
+  if (limit) return limit;
+  if (const char* variable = std::getenv("MALLOC_ARENA_MAX")) return parseArenaLimit(variable);
+  return std::nullopt;
+}
+
 int arenaMax() { return static_cast<int>(std::max(kFewestArenas, std::thread::hardware_concurrency())); }
 }  // namespace
 
-void tuneAllocator() { mallopt(M_ARENA_MAX, arenaMax()); }
+// mallopt() replaces what the library took from the environment, so a limit given there is
+// passed on here; a malformed one counts as none.
+void tuneAllocator() {
+  mallopt(M_ARENA_MAX, arenaLimitFromEnvironment().value_or(arenaMax()));
+}
 
 void releaseFreeMemory() { malloc_trim(0); }
 
